Filters have no dependable way to test a node's name or namespace. fn:node-name answers with the qualified or the local name depending on the match option of the selection, so the same filter gives different results for prefixed elements. There is also no function for the namespace itself. Please support the standard functions name, local-name and namespace-uri, taking an optional node like their neighbours and giving the same answer whatever the match option is. namespace-uri should be empty for nodes other than elements and attributes. The results of fn:node-name must stay as they are.

The only built-in that answers with a node's name is TQvXPathFnNodeName, and its result depends on something the filter's author does not write down. After the check for namespace declarations, it returns GetQualifiedName when the equation's match option is soQualifiedName, and GetLocalName for any other option. The option belongs to the selection and not to the filter text, so a filter that compares node-name() with a constant can be right in one call and wrong in another.

Take an element written as p:item. Today node-name() gives "item" under soLocalName and "p:item" under soQualifiedName. A filter that asks for local-name() does not get that far: RegisterBuiltins has no such entry, and ReadTerm raises EQvDomSyntax for an unknown function. With the new functions, local-name() gives "item" and name() gives "p:item" under both options, while node-name() keeps its two answers.

I could make fn:node-name always return one form, but filters that rely on the match option would then silently select other nodes. A second parameter on node-name is no better, because it would be private syntax for something XPath already has names for. Separate functions under the standard names leave existing filters alone and are what someone who knows XPath types first.

The one subtle part of node-name is the namespace declaration. An attribute for which IsNamespace is true answers with NamespacePrefix, and that test must precede the choice between the qualified and the local name. For xmlns:p the answer is therefore "p" and not "xmlns:p". The two new name functions should agree with this, so I move the decision into a helper, NodeNameOf, which takes the node and a flag for the qualified form. TQvXPathFnNodeName passes its comparison with soQualifiedName as that flag, so its results do not change, and name and local-name pass true and false. The helper returns a Variant, which keeps the conversions of the three results as they are now.

For namespace-uri, GetNamespaceURI is the obvious source, but the DOM header documents that a plain node answers with its parent's namespace. A text node inside p:item would then claim the namespace bound to p, although it has no name of its own. I therefore answer an empty string unless the node type is ntElement or ntAttribute. This differs on purpose from fn:base-uri, which uses its node's namespace URI. How an attribute without a prefix resolves is up to GetNamespaceURI and still has to be checked, since in XPath such an attribute has no namespace.

Parameters follow the neighbours. CheckAtMostOne refuses a second parameter with EQvDomSyntax, and NodeParam supplies the candidate or the single node of a path. That means a path without a match raises an error here, where the XPath standard would give an empty string. I prefer to behave like fn:node-name and fn:base-uri, because a lone exception among these functions would surprise more than it helps.

The classes can live in this file's unnamed namespace, because only RegisterBuiltins needs them, and QvXPathFunctionClass should accept them like any other function class. They inherit the constructors in the same way the function base does. One effect is visible to code that extends the registry: the first registration of a name wins, so a custom function called name, local-name or namespace-uri that is registered after start-up is now hidden by the built-in one. One registered before start-up still takes precedence.

A test should evaluate name() and local-name() on p:item under soLocalName and under soQualifiedName and expect the same pair both times, with node-name() beside them to pin its dependence on the option. It should also cover a declaration such as xmlns:p, which gives "p" from both name functions, and namespace-uri() on a prefixed element and on its text child, where the second result is empty. Finally, a call with two parameters should raise EQvDomSyntax, and a constant such as 5 should raise EQvXPathException.

@@ -219,6 +219,14 @@
   if (F.ParamCount() > 1) throw EQvDomSyntax(std::string(AMessage));
 }
 
+// The name that fn:node-name, fn:name and fn:local-name answer with. A namespace declaration gives
+// the prefix it declares in either form, so that test has to come before the one on AQualified.
+Variant NodeNameOf(TQvDOMNode* ANode, bool AQualified) {
+  if (auto* A = dynamic_cast<TQvDOMAttribute*>(ANode); A && A->IsNamespace()) return A->NamespacePrefix();
+  if (AQualified) return ANode->GetQualifiedName();
+  return ANode->GetLocalName();
+}
+
 // The owner document's URI (the document's own for a document node); empty for a node
 // that belongs to no document.
 std::string DocumentURI(const TQvDOMNode* ANode) {
@@ -244,13 +252,9 @@
   CheckAtMostOne(*this, "The \"fn:node-name(node)\" function may only have 1 parameter!");
   TQvDOMNode* N = NodeParam(ANodeList, AIndex, "fn:node-name(node)",
                             "The node parameter of function \"fn:node-name(node)\" must be a node!");
-  // A namespace declaration answers with the prefix it declares, whatever the match option says,
-  // so this test has to come before the one on the option.
-  if (auto* A = dynamic_cast<TQvDOMAttribute*>(N); A && A->IsNamespace()) return A->NamespacePrefix();
   // The name follows the equation's match option: the qualified name for soQualifiedName, the
   // local name for every other option.
-  if (FEquation->GetMatchOption() == soQualifiedName) return N->GetQualifiedName();
-  return N->GetLocalName();
+  return NodeNameOf(N, FEquation->GetMatchOption() == soQualifiedName);
 }
 
 // Has three results: Null for a node that is not an element, false for an element without a nil
@@ -307,6 +311,43 @@
   CheckAtMostOne(*this, "The \"fn:data(arg)\" function may contain 0 or 1 parameter, but not more!");
   return QvVarToStr(ArgValue(ANodeList, AIndex, "fn:data(arg)"));
 }
+
+namespace {
+// Unlike fn:node-name, these three ignore the equation's match option, so a filter gets the same
+// answer however the selection matches names. Only RegisterBuiltins refers to the classes.
+class TQvXPathFnName : public TQvXPathFunction {
+public:
+  using TQvXPathFunction::TQvXPathFunction;
+  [[nodiscard]] Variant Value(TQvDOMObjectList& ANodeList, Integer AIndex) override {
+    CheckAtMostOne(*this, "The \"fn:name(arg)\" function may contain 0 or 1 parameter, but not more!");
+    return NodeNameOf(NodeParam(ANodeList, AIndex, "fn:name(arg)",
+                                "The arg parameter of function \"fn:name(arg)\" must be a node!"), true);
+  }
+};
+
+class TQvXPathFnLocalName : public TQvXPathFunction {
+public:
+  using TQvXPathFunction::TQvXPathFunction;
+  [[nodiscard]] Variant Value(TQvDOMObjectList& ANodeList, Integer AIndex) override {
+    CheckAtMostOne(*this, "The \"fn:local-name(arg)\" function may contain 0 or 1 parameter, but not more!");
+    return NodeNameOf(NodeParam(ANodeList, AIndex, "fn:local-name(arg)",
+                                "The arg parameter of function \"fn:local-name(arg)\" must be a node!"), false);
+  }
+};
+
+class TQvXPathFnNamespaceUri : public TQvXPathFunction {
+public:
+  using TQvXPathFunction::TQvXPathFunction;
+  [[nodiscard]] Variant Value(TQvDOMObjectList& ANodeList, Integer AIndex) override {
+    CheckAtMostOne(*this, "The \"fn:namespace-uri(arg)\" function may contain 0 or 1 parameter, but not more!");
+    TQvDOMNode* N = NodeParam(ANodeList, AIndex, "fn:namespace-uri(arg)",
+                              "The arg parameter of function \"fn:namespace-uri(arg)\" must be a node!");
+    // Other kinds, such as text, would answer with the namespace of their parent.
+    if (N->GetNodeType() != ntElement && N->GetNodeType() != ntAttribute) return std::string();
+    return N->GetNamespaceURI();
+  }
+};
+}  // namespace
 
 Variant TQvXPathFnBaseUri::Value(TQvDOMObjectList& ANodeList, Integer AIndex) {
   CheckAtMostOne(*this, "The \"fn:base-uri(arg)\" function may contain 0 or 1 parameter, but not more!");
@@ -547,6 +588,9 @@
   RegisterXPathCollation(cQvXPathCollationCodepointURI, TQvXPathCollationCodepoint::ClassType());
   RegisterXPathFunction("text", QvXPathFunctionClass<TQvXPathFnText>());
   RegisterXPathFunction("node-name", QvXPathFunctionClass<TQvXPathFnNodeName>());
+  RegisterXPathFunction("name", QvXPathFunctionClass<TQvXPathFnName>());
+  RegisterXPathFunction("local-name", QvXPathFunctionClass<TQvXPathFnLocalName>());
+  RegisterXPathFunction("namespace-uri", QvXPathFunctionClass<TQvXPathFnNamespaceUri>());
   RegisterXPathFunction("nilled", QvXPathFunctionClass<TQvXPathFnNilled>());
   RegisterXPathFunction("string", QvXPathFunctionClass<TQvXPathFnString>());
   RegisterXPathFunction("data", QvXPathFunctionClass<TQvXPathFnData>());
